The Mandarin voice tests only ever give a voice one text at a time. A voice reads a queue of texts, and each word event gives a position in the text it belongs to, along with a stream number. These tests ignore that number, so an event credited to the wrong text would go unnoticed. Please cover several texts queued in one Mandarin voice. Each should have its own characters read once and in order, and its own single end of stream, including a text with nothing to read in the middle of the queue.

At present `readAloud` makes a voice, calls `speak` once, waits, and returns one `Reading`. The notification callback adds every word boundary to `reading.words` and counts every end of stream in `reading.streamsEnded`. It never looks at `event.streamNumber`. With one text that is harmless, because all events can only belong to it. It also means that nothing here checks which text an event names.

That matters because a word position has no meaning without its text. `VoiceEvent` documents `wordPosition` as an offset in the text given to `speak()`, and a caller who queues several texts has only the stream number to tell which text that is. A Mandarin voice makes this more interesting than usual, since it reads Chinese as pinyin and Latin words with an English voice, then maps positions back to the source. An offset or a stream number carried over from the previous text is a plausible mistake there.

Take "Hello，小明！" followed by "2024年6月1日是儿童节". In the first text, Hello is at position 0 with length 5 and 小明 begins at 6. In the second, 2024 is at position 0 with length 4. If the present helper simply called `speak` twice, one `Reading` would hold both sets of words and `streamsEnded` would be 2. The second position 0 would look like a step backwards, and nothing would say which text it refers to. With the events kept apart, the first reading holds Hello and 小明, the second starts afresh with 2024 at 0, and each has one end of stream.

So I make a helper, `readInTurn`, that takes a list of texts and returns one `Reading` per text in the same order. `readAloud` becomes a call to it with a single text, so its callers keep their signature and their result type. Writing a second helper beside the first would duplicate the voice setup and the subtle part about releasing the voice while a callback may still be running. I prefer to have that in one place.

The callback can run on the voice's own thread before `speak` has returned the number to the test. For that reason I do not try to match events against known numbers inside the callback. It files each event in a map under `event.streamNumber`, still under the mutex, and the lines that record words and ends stay as they are. The lookup by the numbers that `speak` returned happens after `voice.reset()`, when no more callbacks can come, so it needs no lock.

An event with a foreign stream number must not vanish quietly. Picking out only the expected entries would drop it, and a single reading would then be checked less strictly than today. After the lookup every queued text has an entry in the map, so the map must have exactly as many entries as there are texts. An unknown number makes it larger, and a number shared by two texts makes it smaller. I check that size in the helper, so the existing single-text readings are held to it as well.

The new case queues four texts: "Hello，小明！", a lone emoji, "我有3个apple。" and the date sentence. For the third, the characters that count as heard are 我有3个apple, without the full stop. The emoji has none, so its expected string is empty. Comparing strings alone would miss an emoji reported as a word, because `heardUnits` filters it out. I therefore also require every word to begin with a character that can be heard.

The case pins down that each text finishes, ends once, and has its characters read once and in order at positions in that text. The wait covers the whole queue, so `finished` is shared by all the readings, and `kReadingLimitMs` now bounds four short texts together. That should be ample on the accelerated null output. I leave timing between streams out, since the purpose here is which text an event belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,8 +49,11 @@
     std::vector<VoiceEvent> words;
 };
 
-Reading readAloud(const std::u16string& text, const std::u16string& voiceName) {
-    Reading reading;
+// Queues the texts in one voice, which reads them in turn; returns what was
+// reported for each, told apart by the stream number speak() gave it.
+std::vector<Reading> readInTurn(const std::vector<std::u16string>& texts,
+                                const std::u16string& voiceName) {
+    std::map<uint32_t, Reading> byStream;
     std::mutex mutex;
     auto voice = test::makeVoice(256.0);
     if (!voiceName.empty())
@@ -63,16 +67,31 @@
         VoiceEvent event;
         while (reader->getEvent(&event) == kOk) {
             std::lock_guard lock(mutex);
+            Reading& reading = byStream[event.streamNumber];
             if (event.id == kEventWordBoundary)
                 reading.words.push_back(event);
             if (event.id == kEventEndInputStream)
                 ++reading.streamsEnded;
         }
     });
-    EXPECT_EQ(voice->speak(text, kSpeakAsync), kOk);
-    reading.finished = voice->waitUntilDone(kReadingLimitMs) == kOk;
+    std::vector<uint32_t> streams(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(voice->speak(texts[i], kSpeakAsync, &streams[i]), kOk);
+    const bool finished = voice->waitUntilDone(kReadingLimitMs) == kOk;
     voice.reset();  // no more callbacks
-    return reading;
+    std::vector<Reading> readings;
+    for (const uint32_t stream : streams) {
+        Reading& reading = byStream[stream];
+        reading.finished = finished;
+        readings.push_back(reading);
+    }
+    EXPECT_EQ(byStream.size(), texts.size())
+        << "each text has a stream number of its own, and no event has another";
+    return readings;
+}
+
+Reading readAloud(const std::u16string& text, const std::u16string& voiceName) {
+    return readInTurn({text}, voiceName).front();
 }
 
 // The words as the text's own substrings, after checking that each lies in
@@ -145,6 +164,25 @@
                     << utf16ToUtf8(word);
             }
         }
+    }
+}
+
+TEST(MandarinVoice, WordsOfQueuedTextsPointAtTheTextTheyCameFrom) {
+    // The second has nothing to read: it ends like the others, without a word.
+    const std::vector<std::u16string> texts = {u"Hello，小明！", u"\U0001F600", u"我有3个apple。",
+                                               u"2024年6月1日是儿童节"};
+    const std::vector<Reading> readings = readInTurn(texts, u"Microsoft Simplified Chinese");
+    ASSERT_EQ(readings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(utf16ToUtf8(texts[i]));
+        ASSERT_TRUE(readings[i].finished);
+        EXPECT_EQ(readings[i].streamsEnded, 1u);
+        std::u16string heard;
+        for (const auto& word : wordsOf(readings[i], texts[i])) {
+            EXPECT_TRUE(isHeardUnit(word.front())) << utf16ToUtf8(word);
+            heard += heardUnits(word);
+        }
+        EXPECT_EQ(utf16ToUtf8(heard), utf16ToUtf8(heardUnits(texts[i])));
     }
 }
 
